The menu tests barely cover programs that change a menu item's state while running. No test has a program enable or gray an item on WM_INITMENU or WM_INITMENUPOPUP and then choose it, although that is the usual way to keep a menu current. The mouse is never tried on a grayed item, a tracked pop-up has no grayed item, and no menu built from a template serves as a window's bar. Cover these cases for keyboard, mouse, accelerators and TrackPopupMenu, and check that graying and checking an item are independent.

The tests here check item states mostly as stored data, and check choosing mostly with states that are fixed before any key is pressed. A real program seldom works that way. It waits for WM_INITMENU or WM_INITMENUPOPUP, looks at its document, and only then enables or grays items. What matters is that the state set in that moment decides whether the command is sent, and no test ties those two things together.

The keyboard case is the clearest. The present grayed-item test ends by collecting the wParam of each WM_MENUSELECT and expects the pop-up's handle value, 100, 101 and 0, with no command sent. An implementation that read the states before announcing the pop-up would pass that test as well, because the state of 101 does not change while the menu opens. Such a menu would refuse an item that the program had just enabled.

So I want the window to act when the message arrives. The recorder already allows this: its handler may answer a message instead of DefWindowProc. A small fixture function, UpdateOn, takes a message and a callable, runs the callable when that message comes in, and returns 0 as the result. Every other message still reaches the default procedure. I prefer this to writing the handler out in each test, since the handler's five parameters would hide the one line that matters.

With it, the keyboard test runs the same route twice. In the first run the update enables 101 on WM_INITMENUPOPUP, so Alt, Down, Down and Return must give a command list of just 101. In the second run the update grays 101 again, and the same keys must give no command. The second run also expects the selections to be the pop-up's value, 100, 101 and 0, exactly as the present grayed-item test does. That proves that the highlight really reached 101 and that the empty command list is not the result of a key going astray.

That gives the WM_MENUSELECT loop a second user. It has the same shape as the loop in Commands, and only the message differs. I therefore put the loop into WParams, which takes the message, and let Commands and Selections each name theirs. Commands keeps its name and result, so the tests that call it are not affected.

The mouse needs more care. The present mouse test scripts its click through OnIdle: it finds the top window, measures the system font, takes tmHeight + 3 as the item height and clicks at r.top + 1 + itemHeight + itemHeight / 2. That is the middle of the second item and nothing else. I move this into ClickItemWhenIdle with the index as a parameter, so the vertical position becomes r.top + 1 + index * itemHeight + itemHeight / 2. For a font 16 pixels high the item height is 19. Index 1 then gives r.top + 29, the same point as the present expression, so the existing test clicks where it did before.

The formula holds only while the items above the wanted one are strings of equal height. I cannot promise that for a separator, so the comment says what the function relies on. The new test only asks for index 1 of the first pop-up, which has a single string item above it.

A refused click raises a further problem. The header says that a message loop which would wait with nothing scripted stops the test, and a menu may well stay open after a click on a grayed item. So the function can also queue a number of Escape presses behind the click. I pass 2, which matches the pair the grayed-item test uses to close the pop-up and leave the bar. If the menu has already closed by itself, the spare presses are ordinary key messages to the frame and send no command, so the check does not depend on which of the two happens.

On its own, an empty command list after a click proves little, because a click that missed would give the same result. The test therefore goes on to enable 101 on WM_INITMENUPOPUP and to click the same place again, and this time the command list must be 101. If the point were wrong, the second half would fail.

Accelerators go through another path, because no pop-up opens. The present accelerator test counts WM_INITMENU and comments that the menu is brought up to date for each command in it. The new test turns that remark into a result. Ctrl+O with 101 enabled during WM_INITMENU must send 101. Ctrl+O with 101 grayed during WM_INITMENU must add nothing, so the list is still just 101. The count of WM_INITMENU must be 2 by then, which shows that the refused press also asked the program first.

For TrackPopupMenu the present test picks the second of two enabled items with the arrow keys. I add a pop-up whose first item is grayed and press its mnemonic, followed by Escape to end the tracking. I do not check the return value of that call, because nothing here settles what it should be when no command is chosen. After EnableMenuItem the same mnemonic must return TRUE and post 500. This also covers mnemonics in a pop-up that hangs from no bar.

In the data test I add the independence of the two state bits. Item 201 has just been checked, so its state is MF_CHECKED, 0x0008. Graying it must give MF_CHECKED | MF_GRAYED, which is 0x0009, and unchecking it must leave MF_GRAYED, 0x0001. A careless implementation that assigns the state instead of changing one bit would pass the present lines and fail these. The missing-item case for CheckMenuItem belongs here too: the header gives -1, and the present lines check that only for EnableMenuItem.

The template test reads a loaded menu only through the query functions. I add a second template with a grayed and a checked item, make the result the frame's bar with SetMenu, and choose from it with keys. Alt, Down, Down and Return go to the checked item 11, which must be sent, and WM_INITMENU must carry the new menu's value. I keep a plain command as the last entry of the top level, as the present template does, so the byte layout needs nothing that has not been tried.

None of this needs a change outside the tests. The main thing still to be checked is that the mouse path refuses a grayed item as the Return key does. It probably does, since both ways end in the same choice of an item. If it does not, that is a defect in the menu code, and the expectation in the test should stand.

@@ -1,4 +1,5 @@
-// Menus as data, pulled down by keyboard and mouse, and accelerators.
+// Menus as data, pulled down by keyboard and mouse and kept up to date by the program, and
+// accelerators.
 #include "fixture.h"
 
 namespace win16::test {
@@ -39,13 +40,28 @@
         }
     }
 
-    std::vector<WPARAM> Commands() const {
-        std::vector<WPARAM> ids;
+    // Runs `update` whenever a window gets `message`, as a program brings its menus up to date
+    // on WM_INITMENU or WM_INITMENUPOPUP.
+    void UpdateOn(UINT message, std::function<void()> update) {
+        Rec().handler = [message, update](HWND, UINT m, WPARAM, LPARAM, LRESULT& r) {
+            if (m != message)
+                return false;
+            update();
+            r = 0;
+            return true;
+        };
+    }
+
+    // The wParam of each `message` in the log, in order.
+    std::vector<WPARAM> WParams(UINT message) const {
+        std::vector<WPARAM> found;
         for (const Logged& l : Rec().log)
-            if (l.message == WM_COMMAND)
-                ids.push_back(l.wParam);
-        return ids;
-    }
+            if (l.message == message)
+                found.push_back(l.wParam);
+        return found;
+    }
+    std::vector<WPARAM> Commands() const { return WParams(WM_COMMAND); }
+    std::vector<WPARAM> Selections() const { return WParams(WM_MENUSELECT); }
 
     // The centre of a bar title or a pop-up item, on the screen, from the window manager's
     // layout as it is drawn.
@@ -69,6 +85,29 @@
         DrawText(dc, text, -1, &r, DT_CALCRECT | DT_SINGLELINE);
         ReleaseDC(frame, dc);
         return r.right + 16;
+    }
+
+    // Once the pulled-down menu waits, clicks the pop-up's item at `index` where it is drawn;
+    // the items above it must be strings, all of one height. Then presses Escape `escapes`
+    // times, for a menu that a refused click may leave open.
+    static void ClickItemWhenIdle(int index, int escapes = 0) {
+        win16::testing::OnIdle([index, escapes] {
+            HWND popup = GetWindow(GetDesktopWindow(), GW_CHILD);
+            RECT r;
+            GetWindowRect(popup, &r);
+            TEXTMETRIC tm;
+            HDC dc = GetDC(popup);
+            SelectObject(dc, GetStockObject(SYSTEM_FONT));
+            GetTextMetrics(dc, &tm);
+            ReleaseDC(popup, dc);
+            int itemHeight = tm.tmHeight + 3;
+            int y = r.top + 1 + index * itemHeight + itemHeight / 2;
+            Click(POINT{static_cast<std::int16_t>(r.left + 20), static_cast<std::int16_t>(y)});
+            for (int i = 0; i < escapes; ++i)
+                Key(VK_ESCAPE);
+            win16::testing::OnIdle(nullptr);
+            return true;
+        });
     }
 
     HMENU file, edit, bar;
@@ -90,6 +129,11 @@
     EXPECT_EQ(CheckMenuItem(edit, 201, MF_UNCHECKED), static_cast<BOOL>(MF_CHECKED));
     EXPECT_EQ(CheckMenuItem(edit, 1, MF_BYPOSITION | MF_CHECKED), 0);
     EXPECT_EQ(GetMenuState(edit, 201, MF_BYCOMMAND), MF_CHECKED);
+    EnableMenuItem(edit, 201, MF_GRAYED);  // the check mark stays
+    EXPECT_EQ(GetMenuState(edit, 201, MF_BYCOMMAND), MF_CHECKED | MF_GRAYED);
+    CheckMenuItem(edit, 201, MF_UNCHECKED);  // and so does the graying
+    EXPECT_EQ(GetMenuState(edit, 201, MF_BYCOMMAND), MF_GRAYED);
+    EXPECT_EQ(CheckMenuItem(bar, 999, MF_CHECKED), -1);
     char text[32];
     EXPECT_EQ(GetMenuString(file, 100, text, sizeof text, MF_BYCOMMAND), 11);
     EXPECT_STREQ(text, "&New\tCtrl+N");
@@ -142,11 +186,28 @@
     Key(VK_ESCAPE);  // leaves the bar
     RunUntilIdle();
     EXPECT_TRUE(Commands().empty());
-    std::vector<WPARAM> selected;
-    for (const Logged& l : Rec().log)
-        if (l.message == WM_MENUSELECT)
-            selected.push_back(l.wParam);
-    EXPECT_EQ(selected, (std::vector<WPARAM>{file.value, 100, 101, 0}));
+    EXPECT_EQ(Selections(), (std::vector<WPARAM>{file.value, 100, 101, 0}));
+}
+
+TEST_F(MenuTest, ReturnHeedsTheStateSetAsThePopupOpens) {
+    UpdateOn(WM_INITMENUPOPUP, [this] { EnableMenuItem(bar, 101, MF_ENABLED); });
+    Key(VK_MENU);
+    Key(VK_DOWN);
+    Key(VK_DOWN);  // Open..., enabled by now
+    Key(VK_RETURN);
+    RunUntilIdle();
+    EXPECT_EQ(Commands(), std::vector<WPARAM>{101});
+    Rec().log.clear();
+    UpdateOn(WM_INITMENUPOPUP, [this] { EnableMenuItem(bar, 101, MF_GRAYED); });
+    Key(VK_MENU);
+    Key(VK_DOWN);
+    Key(VK_DOWN);
+    Key(VK_RETURN);  // refused again
+    Key(VK_ESCAPE);
+    Key(VK_ESCAPE);
+    RunUntilIdle();
+    EXPECT_TRUE(Commands().empty());
+    EXPECT_EQ(Selections(), (std::vector<WPARAM>{file.value, 100, 101, 0}));
 }
 
 TEST_F(MenuTest, RightArrowMovesToTheNextPopupAndMnemonicsChoose) {
@@ -182,23 +243,24 @@
 
     // While the menu waits, the script clicks the pop-up's second item where it is drawn.
     Click(title);
-    win16::testing::OnIdle([] {
-        HWND popup = GetWindow(GetDesktopWindow(), GW_CHILD);
-        RECT r;
-        GetWindowRect(popup, &r);
-        TEXTMETRIC tm;
-        HDC dc = GetDC(popup);
-        SelectObject(dc, GetStockObject(SYSTEM_FONT));
-        GetTextMetrics(dc, &tm);
-        ReleaseDC(popup, dc);
-        int itemHeight = tm.tmHeight + 3;
-        Click(POINT{static_cast<std::int16_t>(r.left + 20),
-                    static_cast<std::int16_t>(r.top + 1 + itemHeight + itemHeight / 2)});
-        win16::testing::OnIdle(nullptr);
-        return true;
-    });
+    ClickItemWhenIdle(1);
     RunUntilIdle();
     EXPECT_EQ(Commands(), std::vector<WPARAM>{201});
+}
+
+TEST_F(MenuTest, AClickHeedsTheStateSetAsThePopupOpens) {
+    POINT title = BarItem(0);
+    Click(title);
+    ClickItemWhenIdle(1, 2);  // Open..., grayed
+    RunUntilIdle();
+    EXPECT_TRUE(Commands().empty());
+
+    // The same click reaches the item once the program enables it.
+    UpdateOn(WM_INITMENUPOPUP, [this] { EnableMenuItem(bar, 101, MF_ENABLED); });
+    Click(title);
+    ClickItemWhenIdle(1);
+    RunUntilIdle();
+    EXPECT_EQ(Commands(), std::vector<WPARAM>{101});
 }
 
 TEST_F(MenuTest, TheSystemMenuClosesTheWindow) {
@@ -238,6 +300,26 @@
     EXPECT_TRUE(DestroyAcceleratorTable(accel));
 }
 
+TEST_F(MenuTest, AnAcceleratorHeedsTheStateSetOnInitMenu) {
+    ACCEL table[] = {{FVIRTKEY | FCONTROL, 'O', 101}};
+    HACCEL accel = CreateAcceleratorTable(table, 1);
+    ASSERT_TRUE(accel);
+    auto pressControlO = [this, accel] {
+        KeyDown(VK_CONTROL);
+        Key('O');
+        KeyUp(VK_CONTROL);
+        Pump(accel);
+    };
+    UpdateOn(WM_INITMENU, [this] { EnableMenuItem(bar, 101, MF_ENABLED); });
+    pressControlO();
+    EXPECT_EQ(Commands(), std::vector<WPARAM>{101});
+    UpdateOn(WM_INITMENU, [this] { EnableMenuItem(bar, 101, MF_GRAYED); });
+    pressControlO();
+    EXPECT_EQ(Commands(), std::vector<WPARAM>{101});  // no second command
+    EXPECT_EQ(Rec().Count(WM_INITMENU), 2);
+    EXPECT_TRUE(DestroyAcceleratorTable(accel));
+}
+
 TEST_F(MenuTest, AltReleasedAfterAnAltAcceleratorLeavesTheMenuBarAlone) {
     ACCEL table[] = {{FVIRTKEY | FALT, VK_BACK, 200}};
     HACCEL accel = CreateAcceleratorTable(table, 1);
@@ -268,6 +350,23 @@
     EXPECT_EQ(Rec().Count(WM_INITMENUPOPUP), 1);
     RunUntilIdle();
     EXPECT_EQ(Commands(), std::vector<WPARAM>{501});
+    DestroyMenu(popup);
+}
+
+TEST_F(MenuTest, AMnemonicInATrackedPopupChoosesOnlyAnEnabledItem) {
+    HMENU popup = CreatePopupMenu();
+    AppendMenu(popup, MF_STRING | MF_GRAYED, 500, "&One");
+    AppendMenu(popup, MF_STRING, 501, "&Two");
+    Key('O');  // grayed
+    Key(VK_ESCAPE);
+    TrackPopupMenu(popup, TPM_LEFTALIGN, 100, 100, 0, frame, nullptr);
+    RunUntilIdle();
+    EXPECT_TRUE(Commands().empty());
+    EnableMenuItem(popup, 500, MF_ENABLED);
+    Key('O');
+    EXPECT_TRUE(TrackPopupMenu(popup, TPM_LEFTALIGN, 100, 100, 0, frame, nullptr));
+    RunUntilIdle();
+    EXPECT_EQ(Commands(), std::vector<WPARAM>{500});
     DestroyMenu(popup);
 }
 
@@ -330,5 +429,27 @@
     EXPECT_FALSE(LoadMenuIndirect(bytes, 9));  // cut short
 }
 
+TEST_F(MenuTest, AMenuFromATemplateServesAsTheBar) {
+    const BYTE bytes[] = {0,    0, 0,   0,                      // header
+                          0x10, 0, 'F', 'i', 'l', 'e', 0,       // popup "File"
+                          0x01, 0, 10,  0,   'N', 'e', 'w', 0,  // grayed "New" id 10
+                          0x88, 0, 11,  0,   'O', 'l', 'd', 0,  // checked "Old" id 11, end
+                          0x80, 0, 20,  0,   'Q', 0};           // "Q" id 20, end
+    HMENU m = LoadMenuIndirect(bytes, sizeof bytes);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(GetMenuState(m, 10, MF_BYCOMMAND), MF_GRAYED);
+    EXPECT_EQ(GetMenuState(m, 11, MF_BYCOMMAND), MF_CHECKED);
+    EXPECT_TRUE(SetMenu(frame, m));
+    EXPECT_EQ(GetMenu(frame), m);
+    Key(VK_MENU);
+    Key(VK_DOWN);
+    Key(VK_DOWN);  // Old: a check mark does not keep it from being chosen
+    Key(VK_RETURN);
+    RunUntilIdle();
+    EXPECT_EQ(Commands(), std::vector<WPARAM>{11});
+    ASSERT_NE(Rec().Last(WM_INITMENU), nullptr);
+    EXPECT_EQ(Rec().Last(WM_INITMENU)->wParam, m.value);
+}
+
 }  // namespace
 }  // namespace win16::test
